In the message dialog code, several facts are worked out twice. The icon and the title of a message type come from two parallel switches. The kind stored on a button is decoded separately by the lookup and by the modal result. The primary screen's available area is fetched in two places with different handling when there is no screen. A repeated button kind is also searched for twice. State each of these once, so that a new message type or a change to the stored kind cannot leave one copy behind. Dialogs must look, answer and be placed exactly as today.

The code that builds a message box keeps a few small facts, and it spells several of them out more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand, and the comment on KIND_PROPERTY admits as much when it says that createMessageDlg, FindDialogButton and modalResultOfDialog must all use the constant.

The largest repetition is the pair iconOf and titleOf. Both switch over the same five TMsgDlgType values, and createMessageDlg calls them on consecutive lines with the same argument. They also treat mtCustom differently in form: iconOf returns NoIcon from its own case, while titleOf breaks out and falls to applicationTitle(). Someone adding a type has to find both switches and understand both endings.

I want one function, lookOf, that returns a small struct with the icon and the title. Each case then reads as one line that describes a type completely. mtCustom breaks out of the switch to the final return, which gives NoIcon and applicationTitle(). A value outside the enumeration reaches the same return, and that is also the pair the two present functions give for it.

For mtError, the present code gets QMessageBox::Critical from iconOf and "Erreur" from titleOf, and lookOf(mtError) returns exactly those two values together. For mtCustom, the present code gets NoIcon and the program's title, and so does the new one. The switch still has no default, so the compiler can keep warning when a type is added without a case, and the comment that explains this stays next to the final return.

A static table indexed by the type would be shorter still, but I prefer the switch. A table depends on the order of the enumerators, which are declared in another header, and it loses the compiler warning. The title for mtCustom also has to be computed at the time of the call, because setApplicationTitle can change it, so one row of the table would need special treatment anyway.

The second repetition is the decoding of a button's kind. FindDialogButton reads the property into a QVariant, checks that it is valid and compares the integer. modalResultOfDialog reads the same property, makes the same validity check and converts the integer back to TMsgDlgBtn. The writing side is a third place, inside the loop of createMessageDlg. The int representation is therefore known in three functions.

I put the write in setKind and the read in kindOf, both beside the constant. kindOf returns std::optional<TMsgDlgBtn>, and the absence of a value covers a null button as well as a button that carries no kind. A plain enum with a fallback value would be wrong here: mbYes is the first enumerator, so its value is 0, which is also what toInt() gives for an invalid QVariant. A box closed without a recognised button must answer mrCancel, and it must never look like a Yes. The headers this code includes already rely on C++17 features such as inline variables, so std::optional fits the language version in use.

With that helper, FindDialogButton compares kindOf(b) directly with the wanted kind. An empty optional is never equal to a kind, so a button without the property is passed over as before. In modalResultOfDialog, a dialog whose clicked button stores mbNo gives modalResultOf(mbNo) under both forms, which should be mrNo. A dialog that nobody has answered has a null clickedButton(), kindOf then returns no value, and the result is mrCancel as it is now. I keep an explicit if there rather than a conditional expression, because mixing TModalResult and int in one expression can draw a compiler warning.

The third repetition is the screen. The scrolling code asks for the primary screen twice in one expression and falls back to a rectangle of 1024 by 768 when there is none. The centring code in customMessageDlg asks again, but when there is no screen it does not move the box at all. It would be easy to merge these into a helper that always returns a rectangle, and that would quietly change the second case, since the box would then be centred on an imaginary screen.

So availableScreen also returns an optional, and each caller keeps its own answer to a missing screen. The scrolling code uses value_or with the same QRect(0, 0, 1024, 768). The centring code tests the optional and leaves the box alone when it is empty, which I say in a short comment because the difference is deliberate. With an available area of 1920 by 1040 starting at the origin, both the present and the new centring code move the frame's centre to (959, 519), since QRect's center() works on inclusive edges.

The last one is in the button loop, where the assertion and the test that follows it each run the same FindDialogButton search. I compute the answer once, in a bool named given, and use it for both. The assertion still fires in a build that has assertions, and the test still skips the second button where they are compiled out, so the existing comment remains true. The caption and the role passed to addButton do not change, and the new button goes straight to setKind.

These functions are called from elsewhere, so their signatures and answers have to hold. Tests of the program click the button found by FindDialogButton(box, mbNo), pass a null dialog and expect nullptr, and expect mrCancel from modalResultOfDialog on a dialog that was not answered. The null check at the top of FindDialogButton stays, and the helpers are all in the unnamed namespace, so nothing outside gains or loses a name. The property name and the stored integer also stay, in case something reads the property by name.

Since behaviour is meant to be identical, the existing expectations are the main safety net. If I were to add tests, the most useful one would check the icon and the window title for each of the five types, because that is where two sources become one. A second would add a foreign button to a box, one made with addButton and no kind, and check that FindDialogButton(box, mbYes) does not return it. That pins down the confusion between 0 and "no kind" that the optional is there to prevent.

I am leaving the mapping from kind to button role as it is. It also takes an enumeration, but it is a single mapping with no twin, so folding it into this work would gain nothing. The same goes for the choice of the default button after the loop, which already goes through FindDialogButton and so benefits from the shared decoding without any change of its own.

@@ -22,47 +22,62 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Name of the dynamic property that holds a button's kind. createMessageDlg writes it;
-// FindDialogButton and modalResultOfDialog read it, so all must use this constant.
+// Name of the dynamic property that holds a button's kind. setKind writes it and kindOf reads it;
+// the rest of the file goes through these two.
 const char *const KIND_PROPERTY = "arenovMsgDlgBtn";
 
-QMessageBox::Icon iconOf(TMsgDlgType type)
+void setKind(QAbstractButton *button, TMsgDlgBtn kind)
+{
+    button->setProperty(KIND_PROPERTY, int(kind));
+}
+
+// The kind stored on the button; no value when there is no button or when it carries no kind.
+// The absence cannot be told by a number: 0 is a kind, mbYes.
+std::optional<TMsgDlgBtn> kindOf(const QAbstractButton *button)
+{
+    const QVariant v = button ? button->property(KIND_PROPERTY) : QVariant();
+    if (!v.isValid())
+        return std::nullopt;
+    return TMsgDlgBtn(v.toInt());
+}
+
+// The area of the primary screen open to windows; no value without a screen, as the callers do not
+// agree on what to do then.
+std::optional<QRect> availableScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// What a message type shows besides the message itself.
+struct TTypeLook {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+TTypeLook lookOf(TMsgDlgType type)
 {
     switch (type) {
     case mtWarning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Avertissement")};
     case mtError:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Erreur")};
     case mtInformation:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Information")};
     case mtConfirmation:
-        return QMessageBox::Question;
-    case mtCustom:
-        return QMessageBox::NoIcon;
-    }
-    // Reached only by a value outside the cases; leaving out a default lets the compiler warn when
-    // a type is added.
-    return QMessageBox::NoIcon;
-}
-
-QString titleOf(TMsgDlgType type)
-{
-    switch (type) {
-    case mtWarning:
-        return QStringLiteral("Avertissement");
-    case mtError:
-        return QStringLiteral("Erreur");
-    case mtInformation:
-        return QStringLiteral("Information");
-    case mtConfirmation:
-        return QStringLiteral("Confirmation");
+        return {QMessageBox::Question, QStringLiteral("Confirmation")};
     case mtCustom:
         break;
     }
-    return applicationTitle();
+    // Reached by mtCustom and by a value outside the cases; leaving out a default lets the compiler
+    // warn when a type is added.
+    return {QMessageBox::NoIcon, applicationTitle()};
 }
 
 // The role only guides Qt in placing and treating the button; the dialog's answer comes from the
@@ -124,8 +139,7 @@
     // The label itself survives and moves into the scroll area.
     delete dlg->layout()->replaceWidget(label, area);
     area->setWidget(label);
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
+    const QRect screen = availableScreen().value_or(QRect(0, 0, 1024, 768));
     // With wrapping off, the size hint gives the width of the longest line, which is the most the
     // area can need.
     label->setWordWrap(false);
@@ -148,8 +162,9 @@
                               QWidget *parent)
 {
     auto *dlg = new QMessageBox(parent);
-    dlg->setIcon(iconOf(type));
-    dlg->setWindowTitle(titleOf(type));
+    const TTypeLook look = lookOf(type);
+    dlg->setIcon(look.icon);
+    dlg->setWindowTitle(look.title);
     dlg->setText(message);
     // Plain text shows a < or & from the message as typed instead of reading it as markup.
     dlg->setTextFormat(Qt::PlainText);
@@ -161,14 +176,14 @@
         shown.append(ButtonInfo(mbOK, defaultCaption(mbOK)));
     for (const TButtonInfo &b : shown) {
         // a kind twice is the caller's mistake; the first one stands
-        Q_ASSERT_X(!FindDialogButton(dlg, b.MsgDlgBtn), "createMessageDlg", "button kind given twice");
+        const bool given = FindDialogButton(dlg, b.MsgDlgBtn) != nullptr;
+        Q_ASSERT_X(!given, "createMessageDlg", "button kind given twice");
         // Where assertions are compiled out, this test is what keeps the second button of a kind
         // from being added.
-        if (FindDialogButton(dlg, b.MsgDlgBtn))
+        if (given)
             continue;
         const QString caption = b.Caption.isEmpty() ? defaultCaption(b.MsgDlgBtn) : b.Caption;
-        QPushButton *button = dlg->addButton(caption, roleOf(b.MsgDlgBtn));
-        button->setProperty(KIND_PROPERTY, int(b.MsgDlgBtn));
+        setKind(dlg->addButton(caption, roleOf(b.MsgDlgBtn)), b.MsgDlgBtn);
     }
 
     if (auto *chosen = qobject_cast<QPushButton *>(FindDialogButton(dlg, defaultButtonOf(shown))))
@@ -189,8 +204,7 @@
     if (!dialog)
         return nullptr;
     for (QAbstractButton *b : dialog->buttons()) {
-        const QVariant v = b->property(KIND_PROPERTY);
-        if (v.isValid() && v.toInt() == int(kind))
+        if (kindOf(b) == kind)
             return b;
     }
     return nullptr;
@@ -198,12 +212,11 @@
 
 int modalResultOfDialog(QMessageBox *dialog)
 {
-    QAbstractButton *clicked = dialog ? dialog->clickedButton() : nullptr;
     // A button without a stored kind is treated like no button at all.
-    const QVariant v = clicked ? clicked->property(KIND_PROPERTY) : QVariant();
-    if (!v.isValid())
+    const std::optional<TMsgDlgBtn> kind = kindOf(dialog ? dialog->clickedButton() : nullptr);
+    if (!kind)
         return mrCancel;
-    return modalResultOf(TMsgDlgBtn(v.toInt()));
+    return modalResultOf(*kind);
 }
 
 int customMessageDlg(const QString &message, TMsgDlgType type, const QList<TButtonInfo> &buttons,
@@ -215,9 +228,10 @@
     // box needs, and centring relies on the final size.
     scrollLongMessage(dlg.get(), message);
     dlg->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Without a screen there is nothing to centre on, and the box is not moved.
+    if (const std::optional<QRect> screen = availableScreen()) {
         QRect frame = dlg->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(screen->center());
         dlg->move(frame.topLeft());
     }
     dlg->exec();
